The helpers that blank out object IDs in dump output shift the rest of the text once per ID, so their cost grows with the square of the dump's size. Scene serialization in the tests also grows its buffer in steps of only 1024. This discourages dump tests on scenes of realistic size. Make the work of finding and blanking IDs grow linearly with the text, and let large scenes serialize in bigger steps. Results must stay the same. Cover the ID handling directly, and add a dump check for a node with a thousand children.

Dump output contains object IDs that depend on what the process has created before, so the tests compare it through WithoutIds, which turns each number after "ID " into "#". That makes WithoutIds and IdsIn the inner loop of any exact layout check. In a test file, this is the closest thing to a hot path: the text the helpers scan grows with the scene, and so does the number of replacements.

The expensive part is the loop in WithoutIds. It walks the matches from last to first and calls text.replace for each one. Whenever an ID has more than one digit, replacing it with a single "#" makes the string shorter, so everything behind it moves down. The existing comment explains that the backward order keeps the earlier offsets valid. That is correct, but it does nothing about the cost: n IDs in a text of length m still cause on the order of n times m bytes to be moved.

For five IDs nobody notices. For a root with 1000 children, the dump has 1001 IDs. If the IDs have four digits, a line such as the one for child n500 is 26 characters long, so the whole text is roughly 25 KB. On average about half of it sits behind a given ID, which adds up to something like 12 MB of moves to produce a string slightly smaller than the input. The absolute time is still modest, but it quadruples each time the scene doubles.

The better shape is one forward pass that builds a second string. For each ID, I append the text between the previous ID and this one, then a "#", and I remember where the ID ends. After the last ID I append the tail. Every input character is then copied at most once. Each ID has at least one digit and becomes exactly one character, so the result is never longer than the input. A single reserve of text.size() is therefore always enough.

I could also compact the string in place with a read index and a write index, which would save the second buffer. I prefer the separate result, because the append version is easier to read and the buffer only lives for one comparison. A regular expression replacement would be shorter still, but it would define a second time what counts as an ID, and IdsIn already holds that rule.

IdsIn currently returns pairs of an offset and a copied string. The copies are not the main cost, since numbers this short normally fit inside the string object, but they are unnecessary. A std::string_view into the text carries both facts: its characters are the number, and its data pointer minus text.data() is the offset. The vector becomes smaller and the pair disappears, and with it the only reason these lines have for including utility, so string_view takes its place among the includes.

Views bring a lifetime hazard, and the present code would run straight into it. DumpsTheTreeAndCountsClasses loops over IdsIn(out.str()). The string returned by out.str() is a temporary that dies before the loop body first runs. Today that is harmless, because IdsIn returns its own copies. With views, the loop would read freed memory. So that test has to keep the text in a named string first, and I also delete the overload of IdsIn for rvalues, so that the same slip becomes a compile error instead of an occasional failure.

WithoutIds does not have this problem. It takes the text by const reference, and a temporary passed to it lives until the full call expression ends. Inside the function, text is an lvalue, so the call to IdsIn picks the permitted overload. The result is an independent string that refers to nothing in the input. The comparison in the first test can therefore keep passing out.str() directly.

Take the text "ID 12 ID 345\n". Today IdsIn gives the pairs (3, "12") and (9, "345"). WithoutIds first replaces the second number, giving "ID 12 ID #\n", and then the first, giving "ID # ID #\n". In the new version the two views start at offsets 3 and 9. The pass appends "ID ", "#", " ID ", "#" and finally the newline, which yields the same "ID # ID #\n" without moving anything twice.

The matching rule itself stays as it is: the search continues just past each "ID ", and a match counts only if at least one digit follows. Since this rule is now used by a rewritten replacement loop, I want it pinned directly on plain text and not only through a dump. The useful cases are numbers of different widths, an "ID " followed by a letter, two matches back to back as in "ID 1234ID 56", a number that ends the text, and a text with no ID at all, which must come back unchanged.

SceneBytes has a smaller version of the same weakness. It creates its Stream with a growth of 1024, and a fixed step probably means a new block and a full copy for about every further kilobyte written. A step of 64 KiB cuts that by a factor of 64 for large scenes. For a small scene it only means a somewhat larger block that is freed when the function returns. The returned vector is still built from GetPosition, so the serialized bytes handed to the tests do not depend on the step.

The faster helpers deserve a scene that uses them, so I add a dump of one SceneNode with 1000 named Node children. The expected text is built in the same loop that attaches the children, which checks order, names and indentation over the whole list. It ends with the class counts, 1000 for Nuv.Node and 1 for Nuv.SceneNode. AttachChild reports 0 on success, so the loop asserts that, and a refused child stops the test where it happens instead of appearing later as a confusing text difference.

A thousand children is wide but only one level deep, so the limits on depth that Node and Stream declare do not come into play. The IDs of 1001 objects made in one process will very likely have different numbers of digits if the counter starts low, but the test should not rely on that. It checks that 1001 IDs are printed and that they are all distinct. The mixed widths are covered by the plain text case, where they are fixed.

The first test gains a little precision on the way. So far it puts the IDs into a set and expects 5 entries, which shows five different values but would also accept a sixth printed ID that repeats one of them. With the views in a vector, it can expect exactly 5 printed IDs and 5 distinct ones. The layout comparison above already implies the count, so this cannot fail for a correct dump, but it makes the intent of the check explicit.

@@ -4,7 +4,8 @@
  * them into an archive), then runs "dump" and checks the exit code, the printed tree, the class
  * counts and the error text. The fixture gives every test its own folder and clears both output
  * streams before each run. IdsIn and WithoutIds replace object IDs with "#", so the layout can be
- * compared exactly while the IDs themselves vary.
+ * compared exactly while the IDs themselves vary. One test checks that pair on plain text alone,
+ * without a scene.
  */
 #include "SceneCommand.h"
 #include "SceneTestDoubles.h"
@@ -27,7 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace nuv {
@@ -64,34 +65,57 @@
     std::ostringstream out, err;
 };
 
-// The stream starts empty with room to grow by 1024. Only the bytes up to the write position are
-// copied, not the stream's whole buffer.
+// The stream starts empty and grows by 64 KiB, so that writing a large scene does not need a new
+// block for every further kilobyte. Only the bytes up to the write position are copied, not the
+// stream's whole buffer.
 std::vector<uint8_t> SceneBytes(Object* root) {
-    Stream stream(0, 1024);
+    Stream stream(0, 64 * 1024);
     EXPECT_EQ(SceneFile::Write(stream, root), 0);
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetPosition());
 }
 
-// The numbers printed after "ID ", in order, with where each stands.
-std::vector<std::pair<size_t, std::string>> IdsIn(const std::string& text) {
-    std::vector<std::pair<size_t, std::string>> ids;
+// The numbers printed after "ID ", in order, as views into text, so that each also tells where it
+// stands.
+std::vector<std::string_view> IdsIn(const std::string& text) {
+    std::vector<std::string_view> ids;
     // The search resumes just past each "ID " match, and only a match followed by at least one
-    // digit is kept. For example, "ID 42\n" yields the pair (offset of '4', "42").
+    // digit is kept. For example, "ID 42\n" yields one view of "42".
     for (size_t at = text.find("ID "); at != std::string::npos; at = text.find("ID ", at + 3)) {
         size_t end = at + 3;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        if (end > at + 3) ids.emplace_back(at + 3, text.substr(at + 3, end - at - 3));
+        if (end > at + 3) ids.emplace_back(text.data() + at + 3, end - at - 3);
     }
     return ids;
 }
+// The views must not outlive the text, so a temporary is refused.
+std::vector<std::string_view> IdsIn(const std::string&& text) = delete;
 
 // IDs depend on what the process made before; the layout does not.
-std::string WithoutIds(std::string text) {
-    const auto ids = IdsIn(text);
-    // Replacements run from the last match back to the first, because each one changes the text's
-    // length. Going forward, replacing "12" with "#" would shift every later offset left by one.
-    for (auto id = ids.rbegin(); id != ids.rend(); ++id) text.replace(id->first, id->second.size(), "#");
-    return text;
+std::string WithoutIds(const std::string& text) {
+    std::string layout;
+    // Every ID has at least one digit and becomes one "#", so the layout is never the longer text.
+    layout.reserve(text.size());
+    // One pass forward: the text between two IDs is copied once and nothing is moved afterwards.
+    size_t copied = 0;
+    for (const std::string_view id : IdsIn(text)) {
+        const size_t at = size_t(id.data() - text.data());
+        layout.append(text, copied, at - copied);
+        layout += '#';
+        copied = at + id.size();
+    }
+    layout.append(text, copied, std::string::npos);
+    return layout;
+}
+
+TEST(SceneCommandTextTest, IdsAreFoundAndReplaced) {
+    // Several widths, an "ID " without a number, two matches back to back and one ending the text.
+    const std::string text = "a ID 7 b\nID x\nID 1234ID 56\nlast ID 890";
+    EXPECT_EQ(IdsIn(text), (std::vector<std::string_view>{"7", "1234", "56", "890"}));
+    EXPECT_EQ(WithoutIds(text), "a ID # b\nID x\nID #ID #\nlast ID #");
+    // Numbers that do not follow "ID " stay.
+    const std::string plain = "classes:\n  Nuv.Node 1\n";
+    EXPECT_TRUE(IdsIn(plain).empty());
+    EXPECT_EQ(WithoutIds(plain), plain);
 }
 
 TEST_F(SceneCommandTest, DumpsTheTreeAndCountsClasses) {
@@ -130,11 +154,12 @@
               "  Nuv.TestMover 1\n"
               "  Nuv.TestSceneEffect 1\n");
     // The IDs printed are those of the loaded objects, one per line, all different.
-    std::set<std::string> ids;
+    const std::string dump = out.str();
+    const std::vector<std::string_view> printed = IdsIn(dump);
     // Five IDs are printed, for Root, m, fx, Group and Leaf. Because the set drops duplicates, a
     // size of 5 shows they all differ.
-    for (const auto& id : IdsIn(out.str())) ids.insert(id.second);
-    EXPECT_EQ(ids.size(), 5u);
+    EXPECT_EQ(printed.size(), 5u);
+    EXPECT_EQ(std::set<std::string_view>(printed.begin(), printed.end()).size(), 5u);
 }
 
 TEST_F(SceneCommandTest, RefusesBadArgumentsAndBadFiles) {
@@ -158,6 +183,31 @@
     // The load's own reason comes first.
     EXPECT_NE(err.str().find("Невозможно загрузить"), std::string::npos);
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(SceneCommandTest, DumpsEveryChildOfAWideNodeInOrder) {
+    constexpr int kChildren = 1000;
+    Pointer<SceneNode> root(new SceneNode());
+    root->SetName(String("Root"));
+    // The expected text grows along with the scene, one line per child in slot order.
+    std::string expected = "Nuv.SceneNode \"Root\" ID #\n";
+    for (int i = 0; i < kChildren; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        Pointer<Node> child(new Node());
+        child->SetName(String(name.c_str()));
+        ASSERT_EQ(root->AttachChild(child.Get()), 0) << name;
+        expected += "  Nuv.Node \"" + name + "\" ID #\n";
+    }
+    expected += "classes:\n  Nuv.Node " + std::to_string(kChildren) + "\n  Nuv.SceneNode 1\n";
+    const std::string path = Write("Wide.STR", SceneBytes(root.Get()));
+
+    ASSERT_EQ(Run({"dump", path}), SceneCommand::kExitOk) << err.str();
+    const std::string dump = out.str();
+    EXPECT_EQ(WithoutIds(dump), expected);
+    // One ID for the root and one for each child, all different.
+    const std::vector<std::string_view> printed = IdsIn(dump);
+    EXPECT_EQ(printed.size(), size_t(kChildren) + 1);
+    EXPECT_EQ(std::set<std::string_view>(printed.begin(), printed.end()).size(), size_t(kChildren) + 1);
 }
 
 TEST_F(SceneCommandTest, TheScenesPicturesComeFromItsMediaArchive) {
